`preset curve` takes exactly one channel per call, so comparing an input with the output it feeds, or looking at several inputs side by side, means reading the same file again for each channel and pasting the columns together by hand. Let the command accept one or more channels after the file name. The table should then have one level column per channel, in the order given, under a heading line that names them. With `--json`, the frequencies should appear once, followed by the levels of each named channel. Output for a single channel must stay exactly as it is, because scripts may parse it.

`Curve` accepts its words only when `words.size()` is exactly 2, the file and one channel. Everything after that check is built for a single channel: one `side`, one `channel`, one `filters` reference and one `db` list next to `hz`. Anyone who wants two curves has to run the command twice, and each run reads the same preset file and prints the same frequency column.

That is awkward because curves are mostly useful when compared. The frequencies come from `dsp::kGridFrequencies`, a fixed grid that is the same for every channel, so the levels of several channels line up row by row without any interpolation. The data for a side-by-side table is already in the loaded model, and only the command's syntax and its output code stand in the way.

Take `preset curve room.qv input.1 output.2` as the first example. Today there are three positional words, so the size test fails and the user gets the usage line with exit status 2. With the new condition, `words.size() < 2`, the same words pass. The table starts with the line `Hz`, `input.1`, `output.2`, separated by tabs, and each following line holds a frequency and two levels. A call with only the file name still has one word and still gets a usage error.

The second example is `preset curve room.qv input.1`, which must not change. Today each line is the frequency, a tab and the level, with no heading. If the first frequency formats as 19.71 and the level is -3 dB, that line is `19.71`, a tab and `-3.000`. Under the new code the table prints its heading only when there is more than one curve, and the inner loop over one curve writes the same tab and level, so the result is the same text.

JSON needs more thought. The present object has `channel`, `frequencies` and `db` at the top level, which has no room for a second channel. Turning `db` into a list of lists would break every reader of the current form. I therefore keep that object for one channel and use another for several: `frequencies` once, then `curves`, an array of objects that each hold `channel` and `db`. A reader can tell the two apart by looking for `curves`.

Always writing the `curves` form would be more regular, and I considered it. It would change what existing scripts receive for a call that is valid today, though, and the request rules that out. Repeating the present object once per channel, one per line, would avoid a second shape, but the output would no longer be a single JSON document and the whole frequency list would be repeated for each channel.

The channel parser also needs a small change. `ChannelOf` returns its result through two separate references, and it can overwrite `channel` even when it refuses the text. That is tolerable with one channel and two local variables, but clumsy for a list. I want a small struct, `ChannelCurve`, that carries the typed name, the side, the 0-based index and the formatted levels. `ChannelOf` then fills it only after the text has been accepted, so the warning about a half-written result is no longer needed.

The rules for a valid channel stay as they are. The index is still the second part minus 1, or -1 when there are not exactly two parts, and it is still refused below 0 or from `model::kChannels` upwards. `input.3` still gives index 2 and `input.0` still gives -1 and a refusal. The refusal text is also still correct, since each word must be `input.N` or `output.N`.

The order of the checks matters. The present code checks the channel before reading the file, so a mistyped channel is a usage error even if the file is missing. I keep that for the whole list: every channel word is parsed first, and the first bad one ends the command. With `room.qv input.1 input.17`, the message quotes `input.17`, and no curve is printed for `input.1`. The file stays in `words[0]`, which the read that follows relies on, so the loop goes over the words after it.

For the levels, each channel needs its own `SumCurve` call before `SumDb` is read, because the header says the summed response is valid only after it. A helper that takes one `ChannelFilterSet` keeps those two steps together. It returns formatted text, so nothing keeps pointing into the model once the levels are collected. Three decimals through `text::FormatFixed` and six significant digits through `QString::number` stay as they are.

Both lists must have the same length, since the table uses one index for a frequency and its levels. Today a single loop up to `dsp::kGridPoints` guarantees that. With separate loops, the guarantee comes from the types: `kGridFrequencies` and the array returned by `SumDb` are both `std::array<double, kGridPoints>`, so walking each one fully gives the same count. The frequencies are then formatted once, however many channels are asked for.

Naming the same channel twice deserves a decision. I let it through and print the column twice, in the order given, because the levels are correct and a separate error would add a rule without protecting anything. I also leave out a pattern that stands for all inputs. The request is for naming channels, and such a pattern would make the refusal text incomplete.

The usage line has to show that several channels are allowed, so it becomes `FILE CHANNEL... [--json]`, which is a visible change in that one message. The program's general help comes from `HelpText`, which probably describes this command too; whether it needs the same wording still has to be checked separately. I also include `<vector>` directly, since the list of curves is a `std::vector`.

Tests should first pin the single-channel output, both as a table without a heading and as JSON with `channel`, `frequencies` and `db` at the top level. For two channels, they should check the heading, three fields on every line, and that each column equals the output of a call for that channel alone, also with the two names swapped. The JSON test should find one `frequencies` list and two entries in `curves` whose `db` lists are as long as it. Finally, a bad second channel together with a missing file should give exit status 2, not 1.

@@ -1,5 +1,6 @@
 // preset show | set | diff | curve: offline work on preset files.
 #include <memory>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -115,64 +116,116 @@
     return Outcome::Success();
 }
 
+// One channel of preset curve: the word as typed, the place it names and the levels to print.
+struct ChannelCurve {
+    QString name;
+    model::Side side = model::Side::Input;
+    int channel = 0;
+    QStringList db;  // one level per grid point; empty until the file has been read
+};
+
+// The summed response of one channel as text, one level per grid point. SumCurve comes first
+// because the loop only picks up the finished curve through SumDb().
+QStringList LevelsOf(dsp::ChannelFilterSet& filters) {
+    filters.SumCurve();
+    QStringList db;
+    for (const double level : filters.SumDb()) {
+        db << QString::fromStdString(text::FormatFixed(level, 3));
+    }
+    return db;
+}
+
+// A single channel keeps its flat object, which scripts may read. Several channels share one
+// frequency list, and "curves" holds the name and the levels of each.
+void PrintCurvesJson(QTextStream& out, const QStringList& hz,
+                     const std::vector<ChannelCurve>& curves) {
+    if (curves.size() == 1) {
+        out << "{\"channel\": " << JsonString(curves[0].name) << ", \"frequencies\": ["
+            << hz.join(u", ") << "], \"db\": [" << curves[0].db.join(u", ") << "]}\n";
+        return;
+    }
+    out << "{\"frequencies\": [" << hz.join(u", ") << "], \"curves\": [";
+    const char* separator = "";
+    for (const ChannelCurve& curve : curves) {
+        out << separator << "{\"channel\": " << JsonString(curve.name) << ", \"db\": ["
+            << curve.db.join(u", ") << "]}";
+        separator = ", ";
+    }
+    out << "]}\n";
+}
+
+// One line per frequency and one level column per channel. The heading line appears only with
+// several channels, where the columns need names.
+void PrintCurvesTable(QTextStream& out, const QStringList& hz,
+                      const std::vector<ChannelCurve>& curves) {
+    if (curves.size() > 1) {
+        out << "Hz";
+        for (const ChannelCurve& curve : curves) {
+            out << u'\t' << curve.name;
+        }
+        out << u'\n';
+    }
+    for (qsizetype i = 0; i < hz.size(); ++i) {
+        out << hz[i];
+        for (const ChannelCurve& curve : curves) {
+            out << u'\t' << curve.db[i];
+        }
+        out << u'\n';
+    }
+}
+
 // Turns the 1-based channel of the command line into a side and a 0-based index: "input.3" gives
-// Input and 2, while "input.0" gives -1 and is refused. On failure `side` keeps its value but
-// `channel` may already be overwritten, so use both only after an Ok outcome.
-Outcome ChannelOf(const QString& text, model::Side& side, int& channel) {
+// Input and 2, while "input.0" gives -1 and is refused. `curve` is filled in only on success.
+Outcome ChannelOf(const QString& text, ChannelCurve& curve) {
     const QStringList parts = text.split(u'.');
     bool ok = false;
     // `ok` stays false unless there are exactly two parts, so "input" and "input.1.2" are refused,
     // and parts[1] is never touched when it does not exist.
-    channel = parts.size() == 2 ? parts[1].toInt(&ok) - 1 : -1;
+    const int channel = parts.size() == 2 ? parts[1].toInt(&ok) - 1 : -1;
     if (!ok || channel < 0 || channel >= model::kChannels ||
         (parts[0] != u"input" && parts[0] != u"output")) {
         return Outcome::Usage(
             QStringLiteral("channel must be input.N or output.N (N 1..16), not '%1'").arg(text));
     }
-    side = parts[0] == u"input" ? model::Side::Input : model::Side::Output;
+    curve.name = text;
+    curve.side = parts[0] == u"input" ? model::Side::Input : model::Side::Output;
+    curve.channel = channel;
     return Outcome::Success();
 }
 
 Outcome Curve(const CommandContext& context, CommandArgs& args) {
     const bool json = args.TakeFlag(QStringLiteral("--json"));
     QStringList words;
-    if (Outcome usage = args.Positional(words); !usage.Ok() || words.size() != 2) {
+    if (Outcome usage = args.Positional(words); !usage.Ok() || words.size() < 2) {
         return usage.Ok() ? Outcome::Usage(QStringLiteral(
-                                "usage: korvoctl preset curve FILE CHANNEL [--json]"))
-                          : usage;
-    }
-    model::Side side = model::Side::Input;
-    int channel = 0;
-    // The channel is checked before the file is read, so a mistyped channel is a usage error (2)
-    // even if the file is missing.
-    if (Outcome usage = ChannelOf(words[1], side, channel); !usage.Ok()) {
-        return usage;
+                                "usage: korvoctl preset curve FILE CHANNEL... [--json]"))
+                          : usage;
+    }
+    // Every channel is checked before the file is read, so a mistyped channel is a usage error (2)
+    // even if the file is missing. The first bad one is reported.
+    std::vector<ChannelCurve> curves;
+    for (const QString& word : words.mid(1)) {
+        ChannelCurve curve;
+        if (Outcome usage = ChannelOf(word, curve); !usage.Ok()) {
+            return usage;
+        }
+        curves.push_back(curve);
     }
     ModelPtr model;
     if (Outcome read = Read(context, words[0], model); !read.Ok()) {
         return read;
     }
-    // The reference points into `model`, which has to live until the loop is done. SumCurve comes
-    // first because the loop only picks up the finished curve through SumDb().
-    dsp::ChannelFilterSet& filters = model->FilterSet(side, channel);
-    filters.SumCurve();
+    for (ChannelCurve& curve : curves) {
+        curve.db = LevelsOf(model->FilterSet(curve.side, curve.channel));
+    }
+    // All channels share the grid, so this list is as long as each list of levels and one index
+    // pairs them. QString::number ignores the user's locale and writes a decimal point, as JSON
+    // needs; six significant digits turn 12345.678 into 12345.7.
     QStringList hz;
-    QStringList db;
-    // One index picks the frequency and its level, so both lists have the same length and the
-    // loops below can pair them. QString::number ignores the user's locale and writes a decimal
-    // point, as JSON needs; six significant digits turn 12345.678 into 12345.7.
-    for (std::size_t i = 0; i < dsp::kGridPoints; ++i) {
-        hz << QString::number(dsp::kGridFrequencies[i], 'g', 6);
-        db << QString::fromStdString(text::FormatFixed(filters.SumDb()[i], 3));
-    }
-    if (json) {
-        context.out << "{\"channel\": " << JsonString(words[1]) << ", \"frequencies\": ["
-                    << hz.join(u", ") << "], \"db\": [" << db.join(u", ") << "]}\n";
-        return Outcome::Success();
-    }
-    for (qsizetype i = 0; i < hz.size(); ++i) {
-        context.out << hz[i] << u'\t' << db[i] << u'\n';
-    }
+    for (const double frequency : dsp::kGridFrequencies) {
+        hz << QString::number(frequency, 'g', 6);
+    }
+    json ? PrintCurvesJson(context.out, hz, curves) : PrintCurvesTable(context.out, hz, curves);
     return Outcome::Success();
 }
 
